When a deploy that waits for its core fails and the receipt then fails as well, the error mentions only the receipt and the clean-up or follow-up hint. The failed operation is lost, so a run whose core never became ready looks like a mere output problem. The notice of a run interrupted after a completed stop or destroy clean-up has the same gap. In both cases the user should be told that the operation failed, and why, along with the rest. Messages of runs with only one failure should keep their present wording.

The end of `createDeploymentCommand` has two failures to account for: the operation's, held in `operationErr` and `waited.status`, and the receipt's, returned by `printDeploymentReceipt`. The receipt is checked first. If it fails, the function returns `printed.error()` followed by either `ops::followUpHint(id)` or `cleanupDone`, and the line that tests `operationErr` is never reached. The operation error is not mentioned in the text, and it is not in the cause chain either.

Take deployment `dep-1` with clean-up `stop`, where the wait times out, the stop succeeds, and the receipt fails with "write error: standard output". Today the result is "write error: standard output; cleanup stop completed for deployment dep-1". Someone reading that would reasonably conclude that the core came up, was stopped as asked, and only the output went wrong. That the time ran out appears nowhere.

The interrupt notice has the same gap. Once a stop or destroy clean-up is done, `notice.update` is given `cleanupDone`, which names the mode and the deployment but says nothing about the operation. A signal that arrives while the receipt is being made therefore ends the run with a line that reads like a normal finish of the clean-up. The exit status reports only the signal, so the notice is the one place where the failure can be told.

The simplest repair would be to test `operationErr` before the receipt and return early. That would drop the receipt of every failed run, which is exactly when a user wants a record of what was cleaned up. The receipt must still be attempted, and the two errors have to be combined only when both exist.

For the order, I put the operation error first, because it is the reason the run failed and it carries the leading code in the time-out case. `pipelineError` already builds the complete message for a failed operation after a printed receipt. A new `receiptError` can take that message whole and append "the receipt failed too: " with the receipt's text. The combined message is then the familiar one plus one clause. Inserting the receipt's text in the middle would be worse: for a kept core that timed out, it would separate the advice on how to continue from the advice on how to stop or destroy it.

For `dep-1` above, the new result is "OPERATION_TIMEOUT: deployment dep-1 was still under way when the time ran out; cleanup stop completed; the receipt failed too: write error: standard output". If the operation fails with "core failed to start" and the mode is `keep`, the message begins with "core failed to start", goes on with the follow-up hint for `dep-1`, and ends with the same receipt clause. Today that second run reports just the write error and the hint.

A `core::Error` wraps a single cause, so the combination has to choose one. `followedBy` keeps the error it extends as the cause, which here means the operation's chain, and the receipt's error survives as text only. I think that is the right choice, since the operation is the primary failure. Widening `core::Error` to hold several causes would reach far beyond this problem.

The notice needs the operation error too, but it cannot use `waited.status.error()` blindly. After a time-out, the wait's own text says that the deployment remains active, and that is no longer true once it has been stopped or destroyed. `pipelineError` knows this and substitutes its own sentence. I move that choice into `operationError`, so that the final error and the notice share one rule. The text of `pipelineError` stays the same. The one small difference is that the cleaned-up time-out now goes through `followedBy`, so it has a cause holding its first sentence, where it had no cause before.

`cleanupOutcome` takes over the wording of `cleanupDone` and, when the operation failed, adds " after a failed operation: " and the error. The clean-up comes first on purpose. `interruptedNotice` cuts its text to what the signal handler can hold, and a service message can be long. With this order a cut should cost the tail of the error, while the deployment id and the state of the core remain. For `dep-1` the text handed over is "cleanup stop completed for deployment dep-1 after a failed operation: OPERATION_TIMEOUT: deployment dep-1 was still under way when the time ran out". It still passes through `ctx.err.line`, so service text stays harmless on a terminal.

With `keep` I leave the notice as it is. There the core may still be running, and the notice already in place serves to tell the user how to find it again. Adding a long error to it would risk cutting off the commands, which matter more at that moment.

When the operation succeeded, `receiptError` falls through to the two existing forms: the receipt's error followed by the follow-up hint for `keep`, or by "cleanup stop completed for deployment dep-1" for a stop. The mode now comes from `cleaned.record` instead of `opts.cleanup`. `pipelineError` already relies on that field in the same way, so the two should agree, but a test of the successful operation with a failing receipt is worth having to confirm it.

Tests should pin the combined text for a time-out and for an ordinary failure, each with `keep` and with `stop`, using an output stream that refuses writes. They should check that the message starts with exactly what the same run returns when its receipt is printed. A further case should cover a signal after a completed clean-up, once with a failed operation and once with a successful one, where the notice must read as it does now.

@@ -58,12 +58,33 @@
   return core::Error(std::move(text), std::move(error));
 }
 
+/// The error of a pipeline's failed operation as it reads once the clean-up
+/// went through: the wait's own, except after a time-out whose core the
+/// clean-up has stopped or destroyed, which no longer "remains active".
+core::Error operationError(const ops::WaitResult& waited, const ops::CleanupRecord& cleanup) {
+  if (cleanup.mode == "keep" || waited.end != ops::WaitEnd::timedOut) return waited.status.error();
+  return core::Error("OPERATION_TIMEOUT: deployment " + waited.deployment.ID +
+                     " was still under way when the time ran out");
+}
+
+/// What a stop or destroy that went through did, and the failed operation it
+/// followed, if any: for a run that ends without its receipt. The clean-up
+/// comes first, so that a notice cut to length still tells the core's state.
+std::string cleanupOutcome(const ops::WaitResult& waited, const ops::CleanupRecord& cleanup) {
+  std::string text = "cleanup " + cleanup.mode + " completed for deployment " + waited.deployment.ID;
+  if (!waited.status) {
+    text += " after a failed operation: ";
+    text += operationError(waited, cleanup).message;
+  }
+  return text;
+}
+
 /// The operation error of a pipeline whose clean-up went through, as the
 /// run's last line: what the clean-up did when it did something, else how
 /// to go on with the core or be rid of it.
 core::Error pipelineError(const ops::WaitResult& waited, const ops::CleanupRecord& cleanup) {
   const std::string& id = waited.deployment.ID;
-  const core::Error& error = waited.status.error();
+  const core::Error error = operationError(waited, cleanup);
   if (cleanup.mode == "keep") {
     if (waited.end != ops::WaitEnd::timedOut) return followedBy(error, ops::followUpHint(id));
     // The time-out already says how to continue.
@@ -71,10 +92,20 @@
     return followedBy(error, "stop it with `zqv deployments stop " + word +
                                  " --yes` or destroy it with `zqv deployments destroy " + word + " --yes`");
   }
-  const std::string done = "cleanup " + cleanup.mode + " completed";
-  if (waited.end != ops::WaitEnd::timedOut) return followedBy(error, done);
-  // No longer "remains active": the clean-up has stopped or destroyed it.
-  return core::Error("OPERATION_TIMEOUT: deployment " + id + " was still under way when the time ran out; " + done);
+  return followedBy(error, "cleanup " + cleanup.mode + " completed");
+}
+
+/// The error of a run whose receipt failed (`error`) after the clean-up went
+/// through. When the operation had failed too, its error leads, worded as it
+/// is after a printed receipt, and stays the cause; the receipt's follows.
+/// Otherwise the receipt's error, then how to go on with the core or what
+/// the clean-up did.
+core::Error receiptError(const ops::WaitResult& waited, const ops::CleanupRecord& cleanup, core::Error error) {
+  if (!waited.status) {
+    return followedBy(pipelineError(waited, cleanup), "the receipt failed too: " + error.message);
+  }
+  if (cleanup.mode == "keep") return followedBy(std::move(error), ops::followUpHint(waited.deployment.ID));
+  return followedBy(std::move(error), cleanupOutcome(waited, cleanup));
 }
 
 }  // namespace
@@ -120,12 +151,13 @@
     core::Error failed = ops::cleanupError(operationErr, opts.cleanup, std::move(cleaned.status.error()));
     return core::fail(followedBy(std::move(failed), ops::followUpHint(id)));
   }
-  const std::string cleanupDone = "cleanup " + opts.cleanup + " completed for deployment " + id;
-  if (opts.cleanup != "keep") notice.update(interruptedNotice(ctx.err.line(cleanupDone).text));
+  // A kept core keeps the notice that tells how to find it again.
+  if (opts.cleanup != "keep") {
+    notice.update(interruptedNotice(ctx.err.line(cleanupOutcome(waited, cleaned.record)).text));
+  }
 
   if (auto printed = printDeploymentReceipt(ctx, client, cleaned.deployment, cleaned.record); !printed) {
-    return core::fail(
-        followedBy(std::move(printed.error()), opts.cleanup == "keep" ? ops::followUpHint(id) : cleanupDone));
+    return core::fail(receiptError(waited, cleaned.record, std::move(printed.error())));
   }
   if (operationErr) return core::fail(pipelineError(waited, cleaned.record));
   return core::ok();
